The firewall tests look at the check with every service allowed, with just the second one missing and with all three missing. The other combinations, such as just the first missing or the last two, are not tried. No repair starts from an allow-list that already holds some of the services, so a repair that lost existing rules would pass. Please cover the remaining combinations, repair from a partly filled list, and a repair request naming fewer services than the check offered. Wherever services are missing, the whole finding should be verified, including after a failed repair.

The check looks at three services, and each is either in the allow-list or not, so there are eight possible starting states. The present tests use three of them: AllAuthorised, OnlySecondMissing and NoneAuthorisedListedInOrderAndRepaired. Five states are never set up: only the first missing, only the third missing, and the three pairs.

That gap matters because a wrong check could satisfy all three tests. Suppose the check reported QXOFDFCGI.exe only when qxnginx.exe was missing as well. With everything allowed it would report nothing, with only the second missing it would list QXFCGI.exe, and with none allowed it would list all three. Each of these answers is what the present tests expect, yet a client that lacks just the third rule would be told that nothing is wrong.

The repair side has a similar hole. NoneAuthorisedListedInOrderAndRepaired repairs from an empty allow-list, and OnlySecondMissing ends after it has read the check result. A repair that wrote a new list instead of extending the old one would therefore go unnoticed. Starting with nginx allowed, such a repair would leave the fcgi and ofd paths and lose nginx. The new tests expect all three paths in that state, so they would fail on it.

The assertions are also uneven. OnlySecondMissing compares the error code 32517, its text, isSupportRepair, the tips and the one list entry. NoneAuthorisedListedInOrderAndRepaired looks at the list alone, and FailedAddIsReported looks only at its size. If I wrote five more tests in this style, I would copy the long form five times or end up with more of the short form. I want one place that says what a finding with missing services looks like.

I describe a set of services as a mask with one bit per service: kNginx is 1, kFcgi is 2 and kOfd is 4. The helper pick turns a mask into name and path pairs in the order of the check, and everything else builds on it. allowAllBut adds the rules for the services outside the mask, paths gives the expected content of the allow-list, and expectMissing compares the check result with the pairs that should be in it.

expectMissing compares two whole vectors instead of a size followed by single elements. A missing entry, an extra entry, a wrong path and a wrong order all fail the same comparison, and the failure message shows both lists. It reads only name and path from each entry, because those are the members that the present tests rely on. It also compares groupID and extInfo, which the interface promises for each result object.

For the five untested states I prefer a parameterized suite to a loop inside one test. A loop would have to clear the allow-list between rounds, and a rule left behind by one round could hide a fault in the next. With TEST_P each mask is a test of its own, and the fixture's base class gives each test a fresh data root. The name function produces endings such as Nginx or FcgiOfd, so a failing case can be recognised without decoding a number.

OnlySecondMissing and NoneAuthorisedListedInOrderAndRepaired keep their names and take the masks 2 and 7. The suite gets the other five non-empty masks, so no state is tested twice. Both named tests use the shared helpers, and nothing that they compare today is lost. OnlySecondMissing also gains a repair, which then has to keep the two rules that were there before.

Mask 6 makes a good worked example. Only the nginx rule exists, so the allow-list should hold one path before the check. The check should then give 32517 and list QXFCGI.exe followed by QXOFDFCGI.exe. After the repair the allow-list should hold all three paths, and a second check should give errorCode 0. None of the present tests sets up this state, so today nothing at all is compared for it.

For mask 2 the present lines expect a list of size 1 whose first element has the name QXFCGI.exe and the path in fcgi. The new lines build a vector with exactly that pair and compare it with the reported one, so the expectation is the same. What comes on top is the repair: the result should be the nginx, fcgi and ofd paths, and the next check should be clean.

A client does not have to send back the full list that it was offered. The new test for this takes the finding for all three services, replaces the list with the fcgi entry alone and repairs. I expect errorCode 0, one path in the allow-list, and a second check that still offers nginx and ofd. Repairing that second finding must then complete the set. This pins down that the repair follows the request and does not simply add every service it knows.

Two smaller cases fit the same purpose. In AllAuthorised the result has isSupportRepair 0 and no list, and handing it to the repair should succeed and leave the three rules in place. In FailedAddIsReported the allow-list file holds [1,2] and the repair gives 32516. I also want the following check to report all three services as missing, since the file is unchanged and a failed repair must not make the finding disappear.

The helper that adds a rule probably uses an ASSERT that ends only the helper, so a test could go on with a wrong starting state. For this reason the suite asserts the content of the allow-list before it runs the check. A failed setup then stops the test there and does not look like a fault in the check. The paths are compared as a set, so I make no claim here about how often a path is stored or in what order.

The comment on kFirewallTips says that a change of the product text fails OnlySecondMissing. With the tips compared in expectMissing, such a change fails each test that calls this helper, so the comment has to say so. Beyond that I need the headers for std::pair and std::vector. The product itself needs no change, because these expectations follow from the behaviour that the present tests already establish for the states they use.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QXCheckAndRepairEnvironment.h"
 #include "QXUtils.h"
@@ -10,8 +12,18 @@
 
 namespace {
 
+// One bit per service, the lowest for the one the check lists first. A set of services is a mask
+// of these bits.
+const unsigned kNginx = 1u;
+const unsigned kFcgi = 2u;
+const unsigned kOfd = 4u;
+const unsigned kAllServices = kNginx | kFcgi | kOfd;
+
+// Name and path of a service.
+typedef std::pair<std::string, std::string> NamePath;
+
 // The check's repairTips must equal this text exactly, so a change of wording or punctuation in
-// the product text fails OnlySecondMissing.
+// the product text fails every test that calls expectMissing.
 const char kFirewallTips[] = "客户端服务未添加到系统防火墙,是否添加";
 
 // ASSERT_ macros need a void function, so a text that does not parse only records a failure here
@@ -95,8 +107,68 @@
         return s;
     }
 
+    // The services in the mask, in the order the check lists them.
+    std::vector<NamePath> pick(unsigned mask) const {
+        const std::vector<NamePath> all = {
+            {"qxnginx.exe", nginx}, {"QXFCGI.exe", fcgi}, {"QXOFDFCGI.exe", ofd}};
+        std::vector<NamePath> out;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (mask & (1u << i)) out.push_back(all[i]);
+        }
+        return out;
+    }
+
+    // The paths of the services in the mask, to compare with rules().
+    std::set<std::string> paths(unsigned mask) const {
+        std::set<std::string> out;
+        for (const auto& s : pick(mask)) out.insert(s.second);
+        return out;
+    }
+
+    void allowAllBut(unsigned missing) const {
+        for (const auto& s : pick(kAllServices & ~missing)) allow(s.second, s.first);
+    }
+
+    // The whole finding for a non-empty set of missing services. Comparing the lists as a whole
+    // also catches an entry too many and a wrong order.
+    void expectMissing(const Json::Value& r, unsigned missing) const {
+        EXPECT_EQ("9", r["groupID"].asString());
+        EXPECT_EQ("e9", r["extInfo"].asString());
+        EXPECT_EQ(32517, r["errorCode"].asInt());
+        EXPECT_EQ(WRX_GetErrorMsg(32517, true), r["errorMsg"].asString());
+        EXPECT_EQ(1, r["isSupportRepair"].asInt());
+        EXPECT_EQ(kFirewallTips, r["repairTips"].asString());
+        std::vector<NamePath> listed;
+        for (const auto& s : r["clientServerList"]) {
+            listed.emplace_back(s["name"].asString(), s["path"].asString());
+        }
+        EXPECT_EQ(pick(missing), listed);
+    }
+
+    // Repairs the finding; afterwards all three services are allowed, those from before included.
+    void expectRepaired(const Json::Value& finding) {
+        Json::Value rr = repair(finding);
+        EXPECT_EQ("9", rr["groupID"].asString());
+        EXPECT_EQ("e9", rr["extInfo"].asString());
+        EXPECT_EQ(0, rr["errorCode"].asInt());
+        EXPECT_EQ(paths(kAllServices), rules());
+        EXPECT_EQ(0, check()["errorCode"].asInt());
+    }
+
     std::string nginx, fcgi, ofd;
 };
+
+// The parameter is the mask of the missing services. Each mask is a test with a home of its own,
+// so no rule is left over from another one.
+class FirewallMissing : public FirewallGroup, public ::testing::WithParamInterface<unsigned> {};
+
+std::string missingName(const ::testing::TestParamInfo<unsigned>& info) {
+    std::string out;
+    if (info.param & kNginx) out += "Nginx";
+    if (info.param & kFcgi) out += "Fcgi";
+    if (info.param & kOfd) out += "Ofd";
+    return out;
+}
 
 }  // namespace
 
@@ -114,6 +186,9 @@
     EXPECT_FALSE(r.isMember("clientServerList"));
     EXPECT_FALSE(r.isMember("repairTips"));
     EXPECT_FALSE(r.isMember("detailMsg"));
+    // Sent to the repair all the same, the clean result succeeds and leaves the rules in place.
+    EXPECT_EQ(0, repair(r)["errorCode"].asInt());
+    EXPECT_EQ(paths(kAllServices), rules());
 }
 
 TEST_F(FirewallGroup, OnlySecondMissing) {
@@ -122,30 +197,46 @@
     allow(nginx, "qxnginx.exe");
     allow(ofd, "QXOFDFCGI.exe");
     Json::Value r = check();
-    EXPECT_EQ(32517, r["errorCode"].asInt());
-    EXPECT_EQ(WRX_GetErrorMsg(32517, true), r["errorMsg"].asString());
-    EXPECT_EQ(1, r["isSupportRepair"].asInt());
-    EXPECT_EQ(kFirewallTips, r["repairTips"].asString());
-    ASSERT_EQ(1u, r["clientServerList"].size());
-    EXPECT_EQ("QXFCGI.exe", r["clientServerList"][0]["name"].asString());
-    EXPECT_EQ(fcgi, r["clientServerList"][0]["path"].asString());
-}
+    expectMissing(r, kFcgi);
+    expectRepaired(r);
+}
+
+TEST_P(FirewallMissing, ListedAndRepaired) {
+    const unsigned missing = GetParam();
+    allowAllBut(missing);
+    // A failed allow() does not end the test, so the starting state is asserted here.
+    ASSERT_EQ(paths(kAllServices & ~missing), rules());
+    Json::Value r = check();
+    expectMissing(r, missing);
+    expectRepaired(r);
+}
+
+// The sets without a test of their own: OnlySecondMissing has kFcgi, and
+// NoneAuthorisedListedInOrderAndRepaired has kAllServices.
+INSTANTIATE_TEST_SUITE_P(Services, FirewallMissing,
+                         ::testing::Values(kNginx, kOfd, kNginx | kFcgi, kNginx | kOfd, kFcgi | kOfd),
+                         missingName);
 
 TEST_F(FirewallGroup, NoneAuthorisedListedInOrderAndRepaired) {
     Json::Value r = check();
-    ASSERT_EQ(3u, r["clientServerList"].size());
-    const char* names[] = {"qxnginx.exe", "QXFCGI.exe", "QXOFDFCGI.exe"};
-    const std::string paths[] = {nginx, fcgi, ofd};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(names[i], r["clientServerList"][i]["name"].asString());
-        EXPECT_EQ(paths[i], r["clientServerList"][i]["path"].asString());
-    }
-    Json::Value rr = repair(r);
-    EXPECT_EQ("9", rr["groupID"].asString());
-    EXPECT_EQ("e9", rr["extInfo"].asString());
-    EXPECT_EQ(0, rr["errorCode"].asInt());
-    EXPECT_EQ((std::set<std::string>{nginx, fcgi, ofd}), rules());
-    EXPECT_EQ(0, check()["errorCode"].asInt());
+    expectMissing(r, kAllServices);
+    expectRepaired(r);
+}
+
+// The client may send back fewer services than the check offered: the repair adds just those, and
+// the next check still offers the others.
+TEST_F(FirewallGroup, RepairOfSomeLeavesTheRestMissing) {
+    Json::Value r = check();
+    expectMissing(r, kAllServices);
+    Json::Value some(Json::arrayValue);
+    some.append(service("QXFCGI.exe", fcgi));
+    r["clientServerList"] = some;
+    EXPECT_EQ(0, repair(r)["errorCode"].asInt());
+    EXPECT_EQ(paths(kFcgi), rules());
+
+    Json::Value rest = check();
+    expectMissing(rest, kNginx | kOfd);
+    expectRepaired(rest);
 }
 
 TEST_F(FirewallGroup, RepairThatAddsNothing) {
@@ -202,7 +293,9 @@
     Json::Value r = check();
     // The file is valid JSON but holds no rules object; the check reads it as nothing allowed and
     // lists all three services.
-    ASSERT_EQ(3u, r["clientServerList"].size());
+    expectMissing(r, kAllServices);
     EXPECT_EQ(32516, repair(r)["errorCode"].asInt());
     EXPECT_EQ("[1,2]", WRX_ReadAll(home.path() + "firewall.json"));
-}
+    // A failed repair does not make the finding go away.
+    expectMissing(check(), kAllServices);
+}
